Loading the planned vacations report's team list a second time adds every team again below the rows already there, all marked, and returns to the first row. Make it possible to refresh a filled list: each team with members should appear once, teams the user unmarked should stay unmarked, and the current team should stay current if it is still listed. The first load must give the same list as today.

TdmRelatorioFeriasProgramacao::carrega runs its query and then appends one row per result to cdsEquipe, with icalcSelecionado always set to true. It never looks at rows that are already there, and it finishes with first(). That is right for an empty list. On a filled one, every team that still has members gets a second row, and a team the user had unmarked comes back marked in that second row. The window calls carrega once and probably never meets this today, but the method cannot serve as a refresh as it stands.

I want a repeated call to replace the rows while keeping what the user chose. Simply emptying the list would cure the duplicates but discard the marks, which are the reason this list exists. Updating rows in place would keep the marks, but it would also need code to drop missing teams and to put new ones in the query's order. It is simpler to collect the EquipeID of each unmarked team, remove the rows and append the fresh result, marking a row unless its key was collected. Collecting the unmarked keys rather than the marked ones means a team that was not listed before starts marked, and a first load marks everything as it does now.

The order of the steps matters. The query still runs before anything touches the dataset, so a query that throws leaves the old list intact. After that, checkBrowseMode posts a mark still being edited, so it counts among the user's choices. The current row has to be remembered by EquipeID, because a bookmark would refer to a row that is about to be removed. I empty the dataset with remove() instead of closing and recreating it, so the fields the window binds to are left alone. The existing mergeChangeLog call then covers the removals as well as the appended rows, and all of this happens with the controls disabled.

Take teams 3, 5 and 8 with 5 unmarked and 8 current, and a query that now returns 3, 5 and 9. The present lines leave six rows, 3, 5, 8, 3, 5, 9, with team 5 unmarked in one row and marked in the other, and the first row current. The new lines leave 3, 5 and 9, with 5 unmarked and 9 marked. Team 8 is gone, so locate fails and first() makes team 3 current. If 5 had been the current team, it would still be current afterwards.

A test should pin down the first load, with every row marked, the first row current and no pending changes. It should then load again after unmarking one team and moving to another, and check the row count, the marks and the current team. Two further cases are worth covering: the current team disappearing, and the query returning no rows on the second load, which should leave the list empty.

@@ -12,6 +12,8 @@
 #include "core/data/sqlquery.h"
 #include "leave/conjuntos.h"
 #include "leave/consultasCadastros.h"
+
+#include <QSet>
 
 namespace talvane {
 
@@ -55,19 +57,34 @@
     cdsEquipe->createDataSet();
 }
 
+// Called on a filled list, it replaces the rows: a team the user unmarked stays unmarked, a team
+// not listed before starts marked, and the current team stays current while it is still listed.
 void TdmRelatorioFeriasProgramacao::carrega(Sessao& sessao) {
+    // The query runs before the list is touched, so a failure here leaves the old rows in place.
     data::SqlQuery q =
         leave::consulta(sessao, leave::consultas::equipesComMembrosPorNome(), {{QStringLiteral("E"), sessao.EmpresaID}});
+    // A mark still being edited is posted first, so that it counts among the user's choices.
+    cdsEquipe->checkBrowseMode();
+    const bool recarga = !cdsEquipe->isEmpty();
+    // The current row is remembered by its key: a bookmark would not outlive the removed row.
+    const int atual = recarga ? cdsEquipe->fieldByName(QStringLiteral("EquipeID")).asInteger() : 0;
+    QSet<int> desmarcadas;
     cdsEquipe->disableControls();
+    for (cdsEquipe->first(); !cdsEquipe->eof(); cdsEquipe->next())
+        if (!cdsEquipe->fieldByName(QStringLiteral("icalcSelecionado")).asBoolean())
+            desmarcadas.insert(cdsEquipe->fieldByName(QStringLiteral("EquipeID")).asInteger());
+    while (!cdsEquipe->isEmpty()) cdsEquipe->remove();
     for (; !q.eof(); q.next()) {
+        const bool marcada = !desmarcadas.contains(q.value(0).toInt());
         cdsEquipe->append();
-        cdsEquipe->fieldByName(QStringLiteral("icalcSelecionado")).setAsBoolean(true);
+        cdsEquipe->fieldByName(QStringLiteral("icalcSelecionado")).setAsBoolean(marcada);
         cdsEquipe->fieldByName(QStringLiteral("EquipeID")).setValue(q.value(0));
         cdsEquipe->fieldByName(QStringLiteral("Nome")).setValue(q.value(1));
         cdsEquipe->post();
     }
+    // Covers the removed rows as well as the appended ones.
     cdsEquipe->mergeChangeLog();
-    cdsEquipe->first();
+    if (!recarga || !cdsEquipe->locate(QStringLiteral("EquipeID"), QVariant(atual))) cdsEquipe->first();
     cdsEquipe->enableControls();
 }
 
